While a program tracks drags only, moving the pointer with a button that mouse reports cannot name still sends a motion report, coded as if no button were held. Such motion should not be reported, because the program never asked for motion without a button.

A mouse report can name buttons 0, 1 and 2 only. Press and Release in `mouse_report` respect that: each returns `std::nullopt` when `input.button` is empty or above 2. Motion treats the same situation in two ways. Its `MouseTracking::Drags` check asks only whether `input.button` holds a value, while the expression that computes `code` also asks whether that value is at most 2. A button such as 3 therefore counts as held in the check and as not held in the code.

Take a Motion event with `input.button` equal to 3 under `MouseTracking::Drags`. At present the check lets it through and `code` becomes 32 + 3 = 35, which is the code for motion with no button held. A program in this mode asked for motion with a button down, so that report contradicts its request. With the new lines the event gives `std::nullopt`. A drag with button 0 still gives 32.

I could add a `> 2` comparison to the `Drags` check, but that would be one more copy of a rule that already stands in three places, and the problem comes from one place leaving it out. A small helper, `reportable_button`, gives the button when a report can name it and no value otherwise. All three actions then work from its result, so they cannot disagree again. Press and Release keep their outcomes, since an empty result stands for exactly the two conditions they reject today.

Returning nothing for every motion with an unnamed button would go too far. Under `MouseTracking::Motion` the program wants motion whether or not a button is held, so button 3 must still give 35 there. The comment on the motion code needs to say that 3 also covers a button that cannot be named. Tests should pin button 3 under `Drags` giving no report, the same event under `Motion` still giving 35, and button 0 under `Drags` giving 32. Callers already have to handle an empty result, because the function returns an optional.

@@ -127,6 +127,12 @@
 
 namespace {
 
+// The event's button when a mouse report can name it (0 to 2). Any other button gives no value,
+// the same as no button at all.
+[[nodiscard]] std::optional<std::uint8_t> reportable_button(const MouseInput& input) {
+    return input.button && *input.button <= 2 ? input.button : std::nullopt;
+}
+
 // The keypad's keys in application keypad mode: the final byte after ESC O.
 [[nodiscard]] std::optional<std::uint8_t> keypad_final(std::string_view code) {
     // The length check keeps this to one digit after "Numpad". For example, "Numpad7" gives 'p' +
@@ -187,24 +193,25 @@
 std::optional<std::string> mouse_report(const TerminalModes& modes, const MouseInput& input) {
     using Action = MouseInput::Action;
     if (modes.mouse == MouseTracking::Off) return std::nullopt;
+    const auto button = reportable_button(input);
     int code = 0;
     switch (input.action) {
     case Action::Press:
-        if (!input.button || *input.button > 2) return std::nullopt;
-        code = *input.button;
+        if (!button) return std::nullopt;
+        code = *button;
         break;
     case Action::Release:
-        if (!input.button || *input.button > 2) return std::nullopt;
+        if (!button) return std::nullopt;
         // The older form uses 3 to mean "some button released". SGR keeps the button number and
         // marks the release with a final 'm' instead.
-        code = modes.sgr_mouse ? *input.button : 3;  // the older form cannot say which
+        code = modes.sgr_mouse ? *button : 3;  // the older form cannot say which
         break;
     case Action::Motion:
         if (modes.mouse == MouseTracking::Clicks) return std::nullopt;
-        if (modes.mouse == MouseTracking::Drags && !input.button) return std::nullopt;
-        // Motion adds 32 to the held button, or to 3 when no button is held. For example, a drag
-        // with the primary button held gives 32.
-        code = 32 + (input.button && *input.button <= 2 ? *input.button : 3);
+        if (modes.mouse == MouseTracking::Drags && !button) return std::nullopt;
+        // Motion adds 32 to the held button, or to 3 when none is held or a report cannot name
+        // it. For example, a drag with the primary button held gives 32.
+        code = 32 + (button ? *button : 3);
         break;
     case Action::WheelUp: code = 64; break;
     case Action::WheelDown: code = 65; break;
